A script handler entry that outlives its script engine does harm once another engine is installed. When the entry finally dies, it hands its old handler id to the engine installed now. That engine may have stored an unrelated function under the same id, and it then forgets that function, so a live callback stops working after a script reload.

An entry made before the deletion of an engine should give nothing back to an engine installed later. Entries made afterwards should still return their handlers as they do today, and entry ids should keep counting from 1.

When an entry gives up its handler, `releaseHandler` asks the manager for the current engine and, if there is one, calls `removeScriptHandler(m_nHandler)` on it. The existing comment already says that without an engine the handler died with the engine's script state. That reasoning holds while no engine is installed, but the code does not carry it over to the case where a different engine has taken the place of the old one.

`setScriptEngine` makes that case easy to reach. It clears `m_pScriptEngine`, deletes the old engine and then stores the new one. Entries are reference counted, so any holder that keeps one across this call keeps a handler id that belonged to the deleted engine. Handler ids are plain ints and a fresh engine probably starts counting again from a low number, so a collision is likely rather than exotic. I know that some tests call `setScriptEngine(nullptr)` to reload, which is the sequence that sets this up.

Take an entry with entry id 1 and handler 7, made under engine A and still retained when engine B replaces A. A script in B then stores a function that also gets id 7. When the old entry is released today, `pEngine` is B, and B receives `removeScriptHandler(7)` for a function the entry never referred to. With the new lines, deleting A sets `m_nRetiredId` to 1, so `isRetired(1)` is true, `engineForEntry` returns null, and B is not called. An entry made next gets id 2. Since 2 is not less than or equal to 1, its handler still goes to B when it dies.

The direct way to record ownership would be a field in each entry holding its engine or an engine number. That changes the class layout in the header, and a raw engine pointer would also be unreliable, because a new engine can be allocated at the address of the old one. The entry id already carries what I need. It comes from one counter shared by all entry kinds and it only rises, so a single mark separates the entries made before a deletion from those made after it.

Another option is a registry of live entries whose handlers are zeroed when their engine is deleted. It would need work in each constructor and destructor, and it would have to survive static destruction at process exit. It would also change what `getHandler` reports for an entry that is still alive. A comparison of two ints avoids all of that, so I put the counter and the mark together in a small class, `CCEntryIdCounter`. Keeping them in one place makes it clear that the mark is only meaningful in terms of the ids the counter has given out.

The moment at which the mark moves matters. I set it in `retireScriptEngine`, after the `delete`. The manager's pointer is already null during the teardown, so entries that die at that point find no engine, as they do now. Entries created while the old engine is tearing down are covered as well, because the mark takes in every id given out up to the end of the deletion.

The mark moves only when an engine is actually deleted. An entry made before any engine has been installed keeps today's behaviour and hands its handler to the engine installed afterwards, which leaves room for a caller that prepares its entries first. Calling `setScriptEngine(nullptr)` with nothing installed changes nothing, and installing the current engine again returns before it gets near the deletion.

The constructor now takes its id from `next()`, which increments before returning, so the first entry still gets 1. The counter object has constant initial values and a trivial destructor, so it adds no start-up ordering problem and remains usable when the static manager deletes its engine at exit. The scheduler's entry passes its handler through the same base constructor, so it takes its id from this counter and needs no separate handling.

A test should use an engine that records the ids passed to `removeScriptHandler`. It should retain an entry with handler 7 under the first engine, install a second, release the entry and expect no recorded call on the second. It should then make another entry with handler 7 under the second engine, let it die and expect exactly one call with 7. A variant that goes through `setScriptEngine(nullptr)` before the second engine is installed should give the same result. A final case should check that an entry made before the first engine still returns its handler to that engine.

@@ -6,13 +6,36 @@
 namespace e2d {
 
 namespace {
-// Shared by all entry kinds; raised before use, so the first entry gets 1.
-int s_nNewEntryId = 0;
+// The entry ids, one count shared by all entry kinds. Ids only grow, so a single mark
+// tells the entries made before the last engine deletion from those made after it.
+class CCEntryIdCounter {
+public:
+    // Raised before use, so the first entry gets 1.
+    int next() { return ++m_nLastId; }
+    // Marks every id given out so far as older than the engine deletion.
+    void retireAll() { m_nRetiredId = m_nLastId; }
+    bool isRetired(int nEntryId) const { return nEntryId <= m_nRetiredId; }
+
+private:
+    int m_nLastId = 0;
+    int m_nRetiredId = 0;
+};
+
+CCEntryIdCounter s_oEntryIds;
+
+// The engine to give the entry's handler back to; null when none is installed or the
+// entry was made before the last engine deletion.
+CCScriptEngineProtocol* engineForEntry(int nEntryId) {
+    if (s_oEntryIds.isRetired(nEntryId)) {
+        return nullptr;
+    }
+    return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
 }  // namespace
 
 // ===== CCScriptHandlerEntry =====
 
-CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler), m_nEntryId(++s_nNewEntryId) {}
+CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler), m_nEntryId(s_oEntryIds.next()) {}
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler) {
     CCScriptHandlerEntry* pEntry = new CCScriptHandlerEntry(nHandler);
@@ -26,8 +49,9 @@
     if (m_nHandler == 0) {
         return;
     }
-    // Without an engine the handler died with the engine's script state.
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    // A handler dies with its engine's script state; an engine installed since then may
+    // use the same id for another function, which must stay.
+    CCScriptEngineProtocol* pEngine = engineForEntry(m_nEntryId);
     if (pEngine != nullptr) {
         pEngine->removeScriptHandler(m_nHandler);
     }
@@ -53,6 +77,18 @@
 
 // ===== CCScriptEngineManager =====
 
+namespace {
+
+// Deletes an engine the manager no longer holds. The handler ids of the entries made
+// so far mean nothing to the next engine, so those entries are retired with it.
+void retireScriptEngine(CCScriptEngineProtocol* pOldEngine) {
+    delete pOldEngine;
+    // After the delete, so that entries made during the teardown are retired too.
+    s_oEntryIds.retireAll();
+}
+
+}  // namespace
+
 CCScriptEngineManager* CCScriptEngineManager::sharedManager() {
     // Destroyed at process exit, which deletes the engine still installed.
     static CCScriptEngineManager s_oManager;
@@ -70,7 +106,8 @@
     if (m_pScriptEngine != nullptr) {
         CCScriptEngineProtocol* pOld = m_pScriptEngine;
         m_pScriptEngine = nullptr;
-        delete pOld;
+        // No engine is installed here: entries dying in the teardown give nothing back.
+        retireScriptEngine(pOld);
     }
     m_pScriptEngine = pScriptEngine;
 }
